Resuming an agent run from a saved state whose open tool calls don't match its last reply is refused too late. By then every middleware's before_agent has run and the tools and model have been prepared, so hooks with side effects act for a run that never goes on. Refuse such a state before any of that happens, with the same error texts as today.

Also separate the steps now written inline in start and loop: passing a context through a middleware hook, collecting the offered tools, and binding the model. Hook order, errors and results of accepted runs must stay as they are.

AgentRun::resume checks the saved state in two halves. It compares from.agent with cfg_.name at the top. The check that the last message really is the interrupted reply comes only after start has returned. That second check covers an empty message list, a null last message, an empty record list, a different number of records, and a record whose id differs from its call.

What lies between the two halves is expensive in the wrong way. start runs before_agent of every middleware, asks each tool for its info, binds the model with with_tools and runs the wrap_model chain. A before_agent hook may open something, count a run or write a note. If the state is then refused, all of that has happened for a run that was never going to continue.

The cause is only the order of the statements. The later checks read state_.back() and from.calls, and state_ is simply from.messages moved over a few lines earlier. Nothing in start writes state_, so the checks do not need anything that start produces. They can read the RunState directly and come first.

Take an agent named main with a saved state whose last reply has two tool calls, c1 and c2, but only one record, for c1. Today the name matches, the messages, iterations and todos are taken over, start runs in full, and then open is false because the sizes 2 and 1 differ. The run fails with the text about having no open tool calls. With the check first, the same text comes back and no before_agent has run.

A second example has the same two calls, c1 and c2, and records for c1 and c3. The sizes agree, so open is true today, and the loop stops at index 1 with the message that the run lost track of call c3. Under the new order the loop stops at the same index with the same message, again before start. The only difference is what has already happened when the error arrives.

I put both halves into one file-local function, check_resumable, which takes the agent's name and the RunState by const reference. With that signature the function cannot take over the messages or touch the run, so the refusal has no effect on either. I considered just moving the block up inside resume, but resume would then begin with a long stretch of conditions before it does anything. One call at the top makes the order plain and leaves the body to the actual resuming.

One consequence concerns precedence. If a state is bad and a middleware's before_agent would also fail, today the middleware's error wins, because start returns first. Afterwards the state's error wins. I think this is the better answer, since the state can never be resumed whatever the middleware does, and it follows directly from what is asked for.

Another consequence concerns state_. Today a refusal for missing open calls happens after state_ has received from.messages; afterwards it happens before. The run's wrapper probably seeds the state with a copy of the same messages before the body runs, so the result should carry the same list. That is worth confirming in a test rather than assuming, and the agent-name refusal already leaves by that path today.

The other half of the work is the shape of start and loop. Four hooks, before_agent, before_model_rewrite_state, after_model_rewrite_state and after_agent, are walked with the same hand-written loop: call the hook with the current context, replace the context with what it returned, and stop at the first error. I replace these loops with one template, pass_hook, which takes a pointer to the hook. The hooks share their signature except for the second parameter, which is an AgentRunContext pointer, a ModelState reference or a const ModelState reference.

That second parameter needs care. Arg must be deduced from the member pointer alone, otherwise passing ms would deduce ModelState by value from one place and a reference from the other, and the call would not compile. Wrapping the last parameter in std::type_identity_t removes it from deduction and keeps the reference, so hooks still change the caller's ms. This needs the type_traits header. A call through a pointer to a virtual member still dispatches to the override, so each middleware's own version runs.

wrap_model stays outside pass_hook. It goes from last to first, replaces a model instead of a context, and fails by returning a null pointer. Forcing it into the same template would hide the reversed order, which is exactly what makes the first middleware the outermost. It moves together with with_tools into bind_model, because wrapping only makes sense over the model that was just bound.

Collecting the tools becomes offer_tools, which returns the map by name and the list of infos together. It keeps today's rules: a null tool is skipped, a tool whose info fails is not offered, and a second tool of one name fails the run. The duplicate text is written twice today, once at construction and once in start, so I give it one small function that both use. start stores tools_ only after binding succeeded, which changes nothing for a run that fails there, since its error goes straight back out of start.

In loop, each round must still begin from ctx and not from the previous round's context, so before_model_rewrite_state gets ctx itself and its result becomes round. The reply is appended to state_ before the second pass, and state_ takes the middlewares' version only after that pass succeeded; both orders stay. For after_agent the returned context has no reader, so I look only at whether the pass failed.

For tests, I want a middleware that counts its before_agent calls and a resume with a mismatched record list. It should pin the error text, a count of zero, and the messages in the result. A valid resume next to it should count one, so that the check does not refuse too much. Two middlewares that add to the context or the message list would pin the list order of the hooks, and two wrapping ones would pin that the first stays outermost.

@@ -1,14 +1,17 @@
 /*
  * Checks an agent's configuration and drives its runs. Fresh and resumed runs share one wrapper
  * that derives a cancellable context, reports to callbacks and turns the outcome into a RunResult.
- * Inside it, start prepares tools, model and instruction before the model is called; the loop then
- * alternates model replies and tool rounds over one message list, which middlewares may rewrite
+ * Inside it, a state to resume is checked before anything of the run starts; start then prepares
+ * tools, model and instruction before the model is called, and the loop alternates model replies
+ * and tool rounds over one message list, which middlewares may rewrite
  * around each call. Interrupts leave by a normal return with a record set, while cancellation,
  * preemption and failures leave as errors.
  */
 #include "framework/agent.h"
 
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -28,6 +31,11 @@
 struct RetryWait {
   Duration wait;
 };
+
+// The refusal of two tools of one name, at construction and at the start of a run alike.
+std::unexpected<Error> duplicate_tool(const std::string& agent, const std::string& tool) {
+  return failf("agent {}: duplicate tool {}", text::quote(agent), text::quote(tool));
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
     auto info = cfg.tools[i]->info(ctx);
     // A tool whose info fails passes here; start leaves it out of the run if it still fails then.
     if (info && !names.insert(info->name).second) {
-      return failf("agent {}: duplicate tool {}", agent, text::quote(info->name));
+      return duplicate_tool(cfg.name, info->name);
     }
   }
   for (size_t i = 0; i < cfg.middlewares.size(); ++i) {
@@ -116,6 +124,75 @@
 
 namespace detail {
 
+namespace {
+
+// Takes ctx through one hook of every middleware, in list order: each gets the context that the one
+// before it returned, and all of them get the same arg. The first failure ends the pass.
+template <class Arg>
+Result<Context> pass_hook(const std::vector<std::shared_ptr<Middleware>>& middlewares,
+                          Result<Context> (Middleware::*hook)(const Context&, Arg), Context ctx,
+                          std::type_identity_t<Arg> arg) {
+  for (const auto& mw : middlewares) ctx = TRY((mw.get()->*hook)(ctx, arg));
+  return ctx;
+}
+
+// Refuses a saved run that the agent of this name cannot go on with. It reads the state alone, so
+// the refusal comes before any middleware, tool or model is touched.
+Result<void> check_resumable(const std::string& name, const RunState& from) {
+  const std::string agent = text::quote(name);
+  if (from.agent != name) {
+    return failf("agent {}: cannot resume the run of agent {}", agent, text::quote(from.agent));
+  }
+  // The last message must be the reply that was interrupted, with one record per call; a mismatch
+  // in number or an empty list is refused.
+  const bool open = !from.messages.empty() && from.messages.back() && !from.calls.empty() &&
+                    from.messages.back()->tool_calls.size() == from.calls.size();
+  if (!open) return failf("agent {}: the run to resume has no open tool calls", agent);
+  const std::vector<ToolCall>& calls = from.messages.back()->tool_calls;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].id != from.calls[i].id) {
+      return failf("agent {}: the run to resume lost track of call {}", agent, text::quote(from.calls[i].id));
+    }
+  }
+  return ok();
+}
+
+// What a run offers its model: the tools by name, and what the model is told of them, in their order.
+struct OfferedTools {
+  std::map<std::string, std::shared_ptr<const Tool>> by_name;
+  std::vector<ToolInfo> infos;
+};
+
+Result<OfferedTools> offer_tools(const Context& ctx, const std::string& agent,
+                                 const std::vector<std::shared_ptr<const Tool>>& tools) {
+  OfferedTools offered;
+  for (const auto& tool : tools) {
+    if (!tool) continue;
+    auto info = tool->info(ctx);
+    if (!info) continue;  // a tool that cannot describe itself is not offered
+    // Checked again because before_agent may have added tools that the check at construction did
+    // not see.
+    if (!offered.by_name.emplace(info->name, tool).second) return duplicate_tool(agent, info->name);
+    offered.infos.push_back(std::move(*info));
+  }
+  return offered;
+}
+
+// The agent's model bound to the offered tools, inside the middlewares' wrappers.
+Result<std::shared_ptr<ChatModel>> bind_model(const Context& ctx, const ChatModelAgentConfig& cfg,
+                                              std::vector<ToolInfo> infos) {
+  std::shared_ptr<ChatModel> model = TRY(cfg.model->with_tools(std::move(infos)));
+  // Wrapped from last to first, so the first middleware ends up outermost: [A, B] gives A around B
+  // around the bound model.
+  for (auto it = cfg.middlewares.rbegin(); it != cfg.middlewares.rend(); ++it) {
+    model = (*it)->wrap_model(ctx, std::move(model));
+    if (!model) return failf("agent {}: a middleware gave no model", text::quote(cfg.name));
+  }
+  return model;
+}
+
+}  // namespace
+
 Result<void> AgentRun::run(Context ctx, bool streaming) {
   ctx = TRY(start(std::move(ctx), streaming));
   return loop(ctx, streaming);
@@ -123,27 +200,16 @@
 
 Result<void> AgentRun::resume(Context ctx, bool streaming, RunState from,
                               std::shared_ptr<const ResumeTargets> targets) {
-  const std::string agent = text::quote(cfg_.name);
-  if (from.agent != cfg_.name) {
-    return failf("agent {}: cannot resume the run of agent {}", agent, text::quote(from.agent));
-  }
+  // Before start, whose before_agent hooks may have effects that a refused run must not have.
+  TRY(check_resumable(cfg_.name, from));
   state_ = std::move(from.messages);
   // The count carries over, so the limit spans the interruption: 3 calls before it and a limit of
   // 50 leave 47.
   iterations_ = from.iterations;
   todos_->set(std::move(from.todos));
   ctx = TRY(start(std::move(ctx), streaming));
-  // The last message must be the reply that was interrupted, with one record per call; a mismatch
-  // in number or an empty list is refused.
-  const bool open = !state_.empty() && state_.back() &&
-                    state_.back()->tool_calls.size() == from.calls.size() && !from.calls.empty();
-  if (!open) return failf("agent {}: the run to resume has no open tool calls", agent);
+  // The state was checked: its last message is the interrupted reply, with one record per call.
   const std::vector<ToolCall> calls = state_.back()->tool_calls;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].id != from.calls[i].id) {
-      return failf("agent {}: the run to resume lost track of call {}", agent, text::quote(from.calls[i].id));
-    }
-  }
   TRY(run_tool_calls(ctx, calls, &from.calls, targets));
   if (interrupted_) return ok();
   TRY(check_preempted(ctx));
@@ -159,17 +225,16 @@
       return failf("agent {}: exceeded {} iterations", text::quote(cfg_.name), cfg_.max_iterations);
     }
     ++iterations_;
+    ModelState ms{state_};
     // Each round starts again from ctx, so context values that middlewares add in one round don't
     // pile up in the next.
-    Context round = ctx;
-    ModelState ms{state_};
-    for (const auto& mw : cfg_.middlewares) round = TRY(mw->before_model_rewrite_state(round, ms));
+    Context round = TRY(pass_hook(cfg_.middlewares, &Middleware::before_model_rewrite_state, ctx, ms));
     state_ = std::move(ms.messages);
     state_.push_back(TRY(call_model(round, streaming)));
     // Middlewares now see the state with the reply in it; state_ takes their version only once all
     // of them succeeded.
     ms.messages = state_;
-    for (const auto& mw : cfg_.middlewares) round = TRY(mw->after_model_rewrite_state(round, ms));
+    round = TRY(pass_hook(cfg_.middlewares, &Middleware::after_model_rewrite_state, std::move(round), ms));
     state_ = std::move(ms.messages);
     // Judged after the rewrite: a middleware that removes the reply's tool calls, or empties the
     // state, ends the loop here.
@@ -180,8 +245,9 @@
     TRY(check_preempted(ctx));
   }
   const ModelState final_state{state_};
-  Context end = ctx;
-  for (const auto& mw : cfg_.middlewares) end = TRY(mw->after_agent(end, final_state));
+  // Nothing runs after this pass, so only its failure matters, not its context.
+  const Result<Context> end = pass_hook(cfg_.middlewares, &Middleware::after_agent, ctx, final_state);
+  if (!end) return fail(end.error());
   return ok();
 }
 
@@ -201,27 +267,11 @@
                                                      .internal_events = cfg_.tools_internal_events,
                                                      .todos = todos_}));
   AgentRunContext rc{cfg_.instruction, cfg_.tools};
-  for (const auto& mw : cfg_.middlewares) ctx = TRY(mw->before_agent(ctx, &rc));
-  std::vector<ToolInfo> infos;
-  for (const auto& tool : rc.tools) {
-    if (!tool) continue;
-    auto info = tool->info(ctx);
-    if (!info) continue;  // a tool that cannot describe itself is not offered
-    // Checked again because before_agent may have added tools that the check at construction did
-    // not see.
-    if (!tools_.emplace(info->name, tool).second) {
-      return failf("agent {}: duplicate tool {}", text::quote(cfg_.name), text::quote(info->name));
-    }
-    infos.push_back(std::move(*info));
-  }
-  std::shared_ptr<ChatModel> model = TRY(cfg_.model->with_tools(std::move(infos)));
-  // Wrapped from last to first, so the first middleware ends up outermost: [A, B] gives A around B
-  // around the bound model.
-  for (auto it = cfg_.middlewares.rbegin(); it != cfg_.middlewares.rend(); ++it) {
-    model = (*it)->wrap_model(ctx, std::move(model));
-    if (!model) return failf("agent {}: a middleware gave no model", text::quote(cfg_.name));
-  }
-  model_ = std::move(model);
+  ctx = TRY(pass_hook(cfg_.middlewares, &Middleware::before_agent, std::move(ctx), &rc));
+  // From here on rc is settled: the tools and the instruction are what the middlewares left in it.
+  OfferedTools offered = TRY(offer_tools(ctx, cfg_.name, rc.tools));
+  model_ = TRY(bind_model(ctx, cfg_, std::move(offered.infos)));
+  tools_ = std::move(offered.by_name);
   instruction_ = std::move(rc.instruction);
   return ctx;
 }
